The tag popup can hardly be used without the mouse. The field takes the typing, but Enter only ever adds the typed text, and nothing in the field leads to the suggestions or the chips. A button reached with Tab looks no different from the others.

Up and Down in the field should pick a suggestion or the create line, and Enter should take it. In an empty field, Left, Right and Backspace should pick a chip, and Backspace or Delete should then remove it. Picks must be visible and described to assistive tools, and focus should return to the field after every add or removal.

The field has two connections. On textChanged the card passes the text to the state and calls rebuild(), and on returnPressed it calls add(_field->text()). Enter therefore has one meaning, the typed text. Up and Down have no handler here, and neither does Backspace in a field that is already empty, so the lines and chips can be worked only with a click or by tabbing to them.

Tabbing is a poor substitute. The style sheet of a line changes its background on hover alone, and the close button of a chip is a transparent button without a border and without any focus rule. A user who tabs through the card cannot tell which button Space would press. Both style sheets need a :focus rule if the keyboard is to be taken seriously.

The design I want keeps the focus in the field and moves a pick instead. Typing then goes on at any moment, which suits a popup whose list narrows as the text grows. Moving the real focus into the lines would be the other way, but then the next letter would go to a button, and each rebuild would hide the widget that holds the focus.

The pick needs a home. The card could hold an index, but rebuild() throws the lines and chips away and makes new ones, so an index would have to be reset or corrected each time. I store the pick as a dynamic property, picked, on the line or chip itself. New widgets come without it, so any text change ends a pick by itself, and the class declaration stays as it is. The style sheet can select on the same property.

A style sheet evaluates property selectors when the widget is polished, so setPicked() has to unpolish and polish the widget after changing the value. The picked rule changes only the background, so nothing in it asks for a different size. In the line's style sheet the rule stands after the hover rule, because both have the same specificity and the later one wins when the mouse rests on the picked line.

The keys have to be caught before QLineEdit sees them. I could wait for Up and Down to come back from the field unhandled, but on macOS QLineEdit uses them to move the cursor to the start or the end. A small event filter owned by the field avoids that difference. It needs no signals, so a plain QObject subclass without Q_OBJECT in the anonymous namespace is enough.

Stepping treats "nothing picked" as one more stop, numbered 0, with the widgets after it. Take a field holding "o" and three lines: "#work", "#home" and a create line. There are four stops. Down from stop 0 gives (0 + 1 + 4) % 4 = 1, which is "#work", and Up from stop 0 gives (0 - 1 + 4) % 4 = 3, the create line. Down from stop 3 gives 0 again, so the arrows always lead back to the typed text.

With that same input, Enter calls add("o") today, whatever the user would like to choose. Under the new handler, Down and then Enter finds "#work" picked and calls click() on it, so the suggestion goes through the same slot as a mouse click. The create line needs no special case for the same reason. Without a pick, Enter still calls add(_field->text()), so whoever types a tag and presses Enter gets the present result.

The chips use the same stepping, but only while the field is empty, since Left, Right, Backspace and Delete must edit the text otherwise. With the tags "work" and "home" and an empty field, Backspace has nothing to delete today. In the new handler the first Backspace computes (0 - 1 + 3) % 3 = 2 and picks "home", and the second one calls remove("home"). Two presses are deliberate: the owner hears of a removal at once, so a single stray key should not cause one. The picked chip takes a tint of the error colour to say what comes next. Delete removes a picked chip but does not start a pick.

A held Backspace is the dangerous case. Someone who holds the key to clear a long word would run on into the empty field, pick the last chip and then strip the note of tag after tag. While the chips are listening, auto-repeated presses of Backspace and Delete are therefore swallowed, and a new press is needed to pick or remove a chip. Keys with a modifier are left to the field, except that the keypad flag is ignored, since macOS sets it on ordinary arrow keys.

Finding the present chips takes care. The loop in rebuild() hides the old chips and calls deleteLater() on them, so for a moment _chips has old and new children together. The new ones are created later and in the order of the tags, so the last tags().size() direct children are the right ones, and their indexes match the tag list. The handler holds its own copy of that list, so the string passed to remove() stays valid while the state changes.

The focus needs one addition in rebuild(). When a line or a close button holds it, from a click or from Tab, hiding that widget makes Qt hand the focus to some neighbour in the tab order. I move it to the field before anything is hidden, and only if it lies within _chips or _lines. During construction neither holds the focus, so nothing happens there, and showTagEditor() probably remains the one that gives the field its first focus.

Because the real focus never leaves the field while picking, a screen reader would hear nothing of the pick. The field's accessible description therefore takes the caption of the picked line, or "Remove #" and the tag for a chip, the same wording as the name of the close button. rebuild() clears it, as the pick it describes goes with the old widgets.

A test should pin down that Down and Enter add the first suggestion, that Enter alone still adds the typed text, and that stepping past the last line returns to no pick. It should also check that one Backspace in an empty field removes nothing while the second calls the remove callback with the last tag, and that an auto-repeated press does neither. A click on a line followed by a check that the field has the focus covers the last part. The existing tests click the lines and the close buttons, and those slots stay as they are.

@@ -5,16 +5,23 @@
  * chips and lines from the state. Each rebuild ends in contentChanged(), which the popup layer
  * answers by measuring and placing the card again. So every change must reach the state before
  * rebuild() runs.
+ *
+ * The keyboard works from the field. Up and Down pick a line for Enter to take. While the field is
+ * empty, Left, Right and Backspace pick a chip, and Backspace or Delete then removes its tag. The
+ * pick is a property of the line or chip itself, so a rebuild drops it along with the old widget.
  */
 #include "app/widgets/tag_editor_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/util/popup_placement.h"
@@ -30,6 +37,67 @@
 namespace {
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
 
+// Marks the line or chip that the next key acts on while the focus stays in the field. The style
+// sheets below select on it by this name.
+constexpr char kPicked[] = "picked";
+
+void setPicked(QWidget* widget, bool picked) {
+  widget->setProperty(kPicked, picked);
+  // A style sheet looks at properties only when the widget is polished.
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+  widget->update();
+}
+
+// The picked one of the widgets, or null.
+template <typename W>
+W* pickedOf(const QList<W*>& widgets) {
+  for (W* widget : widgets)
+    if (widget->property(kPicked).toBool()) return widget;
+  return nullptr;
+}
+
+template <typename W>
+void unpick(const QList<W*>& widgets) {
+  if (W* widget = pickedOf(widgets)) setPicked(widget, false);
+}
+
+// Moves the pick one widget on (step 1) or back (step -1) and returns the widget it lands on.
+// "Nothing picked" is a stop of its own between the last widget and the first, so the arrows
+// always lead back to the plain field; null is returned for it.
+template <typename W>
+W* stepPick(const QList<W*>& widgets, int step) {
+  const int stops = int(widgets.size()) + 1;
+  // Stop 0 is "nothing picked", for which indexOf() gives -1; stop 1 is the first widget.
+  const int from = int(widgets.indexOf(pickedOf(widgets))) + 1;
+  const int to = (from + step + stops) % stops;
+  unpick(widgets);
+  if (to == 0) return nullptr;
+  W* widget = widgets.at(to - 1);
+  setPicked(widget, true);
+  return widget;
+}
+
+// Offers each key pressed in the watched widget to a handler first; a key that the handler takes
+// does not reach the widget. Waiting for keys the field leaves over would not do, as QLineEdit uses
+// Up and Down itself on macOS. The watched widget owns the filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  KeyFilter(QObject* watched, Handler onKey) : QObject(watched), _onKey(std::move(onKey)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && _onKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler _onKey;
+};
+
 // One tag on the note: "#" and the tag, and a close button that removes it.
 QWidget* makeChip(const QString& tag, QWidget* parent, std::function<void()> onRemove) {
   const ThemeColors& theme = ThemeColors::current();
@@ -39,7 +107,10 @@
   chip->setObjectName(QStringLiteral("tagChip"));
   // The selector names this frame, so the background and radius do not spread to the label and
   // button inside it.
-  chip->setStyleSheet(QStringLiteral("QFrame#tagChip { background: %1; border-radius: 10px; }").arg(css(background)));
+  // A picked chip is the one the next Backspace removes, hence the error colour.
+  chip->setStyleSheet(QStringLiteral("QFrame#tagChip { background: %1; border-radius: 10px; }"
+                                     " QFrame#tagChip[picked=\"true\"] { background: %2; }")
+                          .arg(css(background), css(withAlpha(theme.error, 0.35))));
   auto* row = new QHBoxLayout(chip);
   row->setContentsMargins(9, 3, 4, 3);
   row->setSpacing(2);
@@ -57,7 +128,9 @@
   close->setFixedSize(16, 16);
   close->setFlat(true);
   close->setCursor(Qt::PointingHandCursor);
-  close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+  close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
+                                      " QPushButton:focus { background: %1; border-radius: 8px; }")
+                           .arg(css(withAlpha(theme.onSurface, 0.18))));
   QObject::connect(close, &QPushButton::clicked, chip, std::move(onRemove));
   row->addWidget(close);
   return chip;
@@ -71,8 +144,11 @@
   line->setCursor(Qt::PointingHandCursor);
   line->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: %1; background: transparent; border: none;"
                                      " border-radius: 6px; padding: 7px 8px; }"
-                                     " QPushButton:hover { background: %2; }")
-                          .arg(css(color), css(withAlpha(ThemeColors::current().onSurface, 0.07))));
+                                     " QPushButton:hover { background: %2; }"
+                                     // After the hover rule, so that it wins on a line that is both.
+                                     " QPushButton:focus, QPushButton[picked=\"true\"] { background: %3; }")
+                          .arg(css(color), css(withAlpha(ThemeColors::current().onSurface, 0.07)),
+                               css(withAlpha(ThemeColors::current().onSurface, 0.14))));
   return line;
 }
 }  // namespace
@@ -122,8 +198,64 @@
     _state.setInput(text);
     rebuild();
   });
-  // Enter adds what is typed, not the first suggestion.
-  connect(_field, &QLineEdit::returnPressed, this, [this] { add(_field->text()); });
+  // Enter takes the line picked with the arrow keys, just as a click on it would. Without a pick it
+  // adds what is typed, not the first suggestion.
+  connect(_field, &QLineEdit::returnPressed, this, [this] {
+    if (QPushButton* line = pickedOf(lines()))
+      line->click();
+    else
+      add(_field->text());
+  });
+  new KeyFilter(_field, [this](const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // macOS counts the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // A copy, so that a tag passed to remove() outlives the change to the state's own list.
+    const QStringList tags = _state.tags();
+    // Chips that a rebuild has replaced but not yet deleted come first among the children; the
+    // present ones follow in the order of the tags.
+    const QList<QWidget*> children = _chips->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> chips = children.mid(children.size() - tags.size());
+    // With text in the field, the keys for the chips edit that text instead.
+    const bool chipKeys = _field->text().isEmpty() && !chips.isEmpty();
+    // The focus stays in the field, so the field's description tells assistive tools of the pick.
+    const auto pickChip = [&](int step) {
+      unpick(lines());
+      QWidget* chip = stepPick(chips, step);
+      _field->setAccessibleDescription(chip ? QStringLiteral("Remove #%1").arg(tags.at(chips.indexOf(chip)))
+                                            : QString());
+    };
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const QList<QPushButton*> offered = lines();
+        if (offered.isEmpty()) return false;
+        unpick(chips);
+        QPushButton* line = stepPick(offered, key.key() == Qt::Key_Down ? 1 : -1);
+        _field->setAccessibleDescription(line ? line->text() : QString());
+        return true;
+      }
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (!chipKeys) return false;
+        pickChip(key.key() == Qt::Key_Right ? 1 : -1);
+        return true;
+      case Qt::Key_Backspace:
+      case Qt::Key_Delete:
+        if (!chipKeys) return false;
+        // A key held down to clear the text must not run on into the tags.
+        if (key.isAutoRepeat()) return true;
+        // The first Backspace only picks the last chip, so one stray press removes nothing.
+        if (QWidget* chip = pickedOf(chips))
+          remove(tags.at(chips.indexOf(chip)));
+        else if (key.key() == Qt::Key_Backspace)
+          pickChip(-1);
+        return true;
+      default:
+        return false;
+    }
+  });
   // Has to come last: it fills the chip flow, the empty text and the lines made above.
   rebuild();
 }
@@ -189,6 +321,12 @@
 // Throws away all chips and lines and makes them anew from the state. Old widgets are hidden at
 // once but deleted later, because a rebuild can be started by a click on one of them.
 void TagEditorCard::rebuild() {
+  // Before anything is hidden: Qt would hand the focus of a hidden chip or line to some neighbour,
+  // while the user goes on in the field.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && (_chips->isAncestorOf(focus) || _lines->isAncestorOf(focus))) _field->setFocus(Qt::OtherFocusReason);
+  // The pick goes with the old widgets, and so does its description.
+  _field->setAccessibleDescription(QString());
   const ThemeColors& theme = ThemeColors::current();
   // Direct children are the chips themselves; their labels and close buttons go with them.
   for (QWidget* w : _chips->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
